The settings menu tests run the table of item changes only with A, so they prove that A applies nothing, but not that SELECT writes each changed value to the live settings. For frame skip and speed, the table holds only cases clamped at the ends. Please run the table with SELECT too, apart from the RAM size, and check that the other menu settings stay as they were. Also cover turning the green monitor off, applying the defaults after "Reset settings", and what the menu shows when it opens again after A and after SELECT.

The table `change_cases` gives an item, a start value, one button and the expected result. The comment on `expected` says that it is compared with `settings_edit` and not with `cpc_settings`, because the test leaves with A. So the table proves how the edited value moves and how it is drawn, and that A leaves the live record alone. It does not prove that the edited value ever arrives in the live record.

The limiter shows the gap. A start of 0 with LEFT gives 60 in `settings_edit`, and `cpc_settings.cpc_speed_limiter` is still 0 after A, which is correct for A. If SELECT wrote the edited value of one item into the field of another, these rows would still pass. The test of the side effects does use SELECT, but it walks through one fixed set of changes and does not look at every item.

The natural fix is a second pass over the same table that leaves with SELECT and compares the live value with `expected`. I prefer this to a separate list of cases for applying, because the two lists could drift apart. The table already states the value an item becomes, and that value should be the same whether I read it from the edit buffer after A or from `cpc_settings` after SELECT.

The table needs more rows before that pass is worth much. The speed rows go from 32 to 32 and from 2 to 2, and the skip rows are also only clamps at their ends. With such a row the live value equals the start even if SELECT applies nothing. I therefore add rows that move: speed 4 with RIGHT gives 5, speed 4 with X gives 3, skip 0 with RIGHT gives 1, and skip 4 with LEFT gives 3. They run under A as well, so the text drawn for those values is checked too.

The second half of the requirement is that nothing else changes. `expect_same_menu_fields` compares two records field by field, but it has no way to leave a field out, and after SELECT one field is supposed to differ. Copying its list of comparisons with one line missing for each item would be absurd. I need a comparison that takes the items which are allowed to change.

For that I want to read a field by its item number, as `set_item` already writes one. `item_value` does this with a switch of the same shape. A table of member pointers would be shorter, but `cpc_render_mode` is a `uint8_t` while the other fields are `int32_t`, so that one would need special treatment. If `item_value` is asked for a line without a value it records a failure, so a new menu item cannot slip past the comparison unnoticed.

`expect_same_items_except` then loops over the items below `SETTINGS_LOAD`, because the value lines come before the action lines. `expect_same_menu_fields` becomes that loop with no exceptions, plus the existing comparison of `current_clock_mhz`. That last field is not an item of the menu, so it stays a separate line, and the A test keeps every comparison it has today.

I keep `current_clock_mhz` out of the comparison used after SELECT. Applying may legitimately bring the applied clock into step with the chosen one even when the changed item is something else. The test of the side effects already checks both the chosen and the applied clock after a real clock change, so the table pass has no need to guess at this.

The RAM rows are skipped in the SELECT pass. A new RAM size means re-allocating memory, and the plain fixture probably runs with no RAM block at all. What `ram_size` holds after an apply without a machine is not something I want to pin down. The machine test applies a RAM change on a booted machine, which is the right place for it, and a comment at the skip says so.

The test of the side effects gains the same protection. Its taps pass over several items without changing them, and at present only the RAM size among those is compared afterwards. I take a copy of the settings just before the menu runs and then compare everything except the eight items that the taps change. A stray write to the border, the centring or the disk start-up would then fail there too.

Green has no row in the table, and the test that applies it only turns it on. Turning it off needs the palette to be rebuilt as well. I build the colour palette and record `sdl_colours`, then build the green one and let the menu toggle the item and apply it. Comparing with the recorded entries avoids writing colour values into the test, since these depend on the intensity setting.

The action line "Reset settings" needs a case that leaves with SELECT. The fixture probably leaves the defaults in `cpc_settings`, so I record that copy and then set the limiter to 10, the frame rate text to 1, the skip to 4, the disk start-up to 0 and the speed to 12. After the reset and SELECT, these five must equal the recorded values. I restrict the check to them, because the fixture may set other fields, such as the sound, to values of its own.

Opening the menu again is the remaining case. From the default limiter of 50, five RIGHT taps show "55 fps". After A, the next opening must show "50 fps", and after the same taps and SELECT it must show "55 fps". This catches an edit buffer that survives from an earlier run, and a menu that applies a value but reads back something else. Each opening takes its own look, because the screen can only be examined through the feed.

All of this stays within the test file and expects only what the menu is already meant to do. The comment on `expected` has to change, because the value is now compared with both records. For the standard library I include `<algorithm>` for `std::find`, `<initializer_list>` for the list of exceptions and `<vector>` for the recorded palette. The SELECT pass traces the item and the start value, so a failure points to its row.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chipset/crtc.h"
 #include "chipset/gate_array.h"
@@ -122,7 +125,8 @@
     // steps would not reach, such as a clock of 455.
     int32_t start;
     int button;
-    // Compared with settings_edit, not with cpc_settings, because the test leaves with A.
+    // Compared with settings_edit where the test leaves with A, and with cpc_settings where it
+    // leaves with SELECT.
     int32_t expected;
     const char* shown;
 };
@@ -149,6 +153,12 @@
     {SETTINGS_CLOCK, 455, JOY_BUTTON_RIGHT, 465, "465"},       // steps of 10 from any value
     {SETTINGS_SPEED, 32, JOY_BUTTON_RIGHT, 32, "32"},
     {SETTINGS_SPEED, 2, JOY_BUTTON_LEFT, 2, "2"},
+    // Between the ends speed and skip move by 1. A clamped row ends where it began, so only rows
+    // like these can show that SELECT applies the item.
+    {SETTINGS_SPEED, 4, JOY_BUTTON_RIGHT, 5, "5"},
+    {SETTINGS_SPEED, 4, JOY_BUTTON_X, 3, "3"},
+    {SETTINGS_SKIP, 0, JOY_BUTTON_RIGHT, 1, "1"},
+    {SETTINGS_SKIP, 4, JOY_BUTTON_LEFT, 3, "3"},
     {SETTINGS_DISK_STARTUP, 3, JOY_BUTTON_RIGHT, 0, "manual"}, // wraps both ways
     {SETTINGS_DISK_STARTUP, 0, JOY_BUTTON_B, 3, "full"},
     {SETTINGS_SOUND, 1, JOY_BUTTON_RIGHT, 0, "no"},            // toggles, any direction
@@ -161,26 +171,48 @@
     {SETTINGS_CRTC_TYPE, 0, JOY_BUTTON_LEFT, 1, "1 (UM6845R)"},
 };
 
-// The fields the menu edits, compared one by one.
+// The value of an item in a settings record, read from the field that set_item writes. Asking for
+// a line that holds no value fails the test.
+int32_t item_value(const cpc_settings_record& s, int item)
+{
+    switch (item) {
+    case SETTINGS_SOUND: return s.snd_enabled;
+    case SETTINGS_FPS: return s.cpc_view_fps;
+    case SETTINGS_LIMITER: return s.cpc_speed_limiter;
+    case SETTINGS_SKIP: return s.psp_skip_max_frame;
+    case SETTINGS_RAM: return s.ram_size;
+    case SETTINGS_RENDER: return s.cpc_render_mode;
+    case SETTINGS_GREEN: return s.cpc_green;
+    case SETTINGS_BORDER: return s.cpc_display_border;
+    case SETTINGS_CENTRE: return s.cpc_display_centre;
+    case SETTINGS_CLOCK: return s.psp_cpu_clock;
+    case SETTINGS_SPEED: return s.speed;
+    case SETTINGS_DISK_STARTUP: return s.psp_explore_disk;
+    case SETTINGS_RESET_ON_LOAD: return s.cpc_reset_load_disk;
+    case SETTINGS_CRTC_TYPE: return s.cpc_crtc_type;
+    }
+    ADD_FAILURE() << "item " << item << " holds no value";
+    return -1;
+}
+
+// The fields the menu edits, compared one by one, without those of the items in changed.
+void expect_same_items_except(const cpc_settings_record& a, const cpc_settings_record& b,
+                              std::initializer_list<int> changed)
+{
+    // The value lines come before the action lines, and "Load settings" is the first of those.
+    for (int item = 0; item < SETTINGS_LOAD; ++item) {
+        if (std::find(changed.begin(), changed.end(), item) != changed.end()) continue;
+        EXPECT_EQ(item_value(a, item), item_value(b, item)) << "item " << item;
+    }
+}
+
+// Every field the menu edits, and the clock in use.
 void expect_same_menu_fields(const cpc_settings_record& a, const cpc_settings_record& b)
 {
-    EXPECT_EQ(a.snd_enabled, b.snd_enabled);
-    EXPECT_EQ(a.cpc_view_fps, b.cpc_view_fps);
-    EXPECT_EQ(a.cpc_speed_limiter, b.cpc_speed_limiter);
-    EXPECT_EQ(a.psp_skip_max_frame, b.psp_skip_max_frame);
-    EXPECT_EQ(a.ram_size, b.ram_size);
-    EXPECT_EQ(a.cpc_render_mode, b.cpc_render_mode);
-    EXPECT_EQ(a.cpc_green, b.cpc_green);
-    EXPECT_EQ(a.cpc_display_border, b.cpc_display_border);
-    EXPECT_EQ(a.cpc_display_centre, b.cpc_display_centre);
-    EXPECT_EQ(a.psp_cpu_clock, b.psp_cpu_clock);
+    expect_same_items_except(a, b, {});
     // The clock last applied is a separate field from the clock chosen in psp_cpu_clock, so both
     // must be unchanged to show that nothing was applied.
     EXPECT_EQ(a.current_clock_mhz, b.current_clock_mhz);
-    EXPECT_EQ(a.speed, b.speed);
-    EXPECT_EQ(a.psp_explore_disk, b.psp_explore_disk);
-    EXPECT_EQ(a.cpc_reset_load_disk, b.cpc_reset_load_disk);
-    EXPECT_EQ(a.cpc_crtc_type, b.cpc_crtc_type);
 }
 
 // Stores the value as it is, with no range check, so out-of-range starts such as a border of 5
@@ -230,6 +262,24 @@
         ASSERT_EQ(menu_feed.looks.size(), 1u);
         EXPECT_EQ(value_shown(menu_feed.looks[0], c.item), highlighted(c.shown));
         expect_same_menu_fields(before, cpc_settings);  // A applies nothing
+    }
+}
+
+TEST_F(SettingsMenu, SelectAppliesTheChangedItemAndNoOther)
+{
+    for (const change_case& c : change_cases) {
+        // A new RAM size takes effect by re-allocating the RAM, so it is left to the test that
+        // boots a machine.
+        if (c.item == SETTINGS_RAM) continue;
+        SCOPED_TRACE("item " + std::to_string(c.item) + " from " + std::to_string(c.start));
+        set_item(c.item, c.start);
+        const cpc_settings_record before = cpc_settings;
+        menu_feed_start();
+        feed_tap(c.button);
+        feed_tap(JOY_BUTTON_SELECT);
+        run_from(c.item);
+        EXPECT_EQ(item_value(cpc_settings, c.item), c.expected);
+        expect_same_items_except(before, cpc_settings, {c.item});
     }
 }
 
@@ -280,6 +330,32 @@
     EXPECT_EQ(settings_menu_cursor, 0) << "from the last item to the first, starting where it was left";
 }
 
+TEST_F(SettingsMenu, OpeningAgainShowsAppliedChangesButNotAbandonedOnes)
+{
+    // Opens the menu on the limiter, only looks, and leaves with A.
+    const auto limiter_when_opened = [] {
+        menu_feed_start();
+        feed_look();
+        feed_tap(JOY_BUTTON_A);
+        run_from(SETTINGS_LIMITER);
+        return menu_feed.looks.empty() ? std::string() : value_shown(menu_feed.looks[0], SETTINGS_LIMITER);
+    };
+
+    feed_taps(JOY_BUTTON_RIGHT, 5);
+    feed_look();
+    feed_tap(JOY_BUTTON_A);
+    run_from(SETTINGS_LIMITER);
+    ASSERT_EQ(menu_feed.looks.size(), 1u);
+    EXPECT_EQ(value_shown(menu_feed.looks[0], SETTINGS_LIMITER), highlighted("55 fps"));
+    EXPECT_EQ(limiter_when_opened(), highlighted("50 fps")) << "A dropped the change";
+
+    menu_feed_start();
+    feed_taps(JOY_BUTTON_RIGHT, 5);
+    feed_tap(JOY_BUTTON_SELECT);
+    run_from(SETTINGS_LIMITER);
+    EXPECT_EQ(limiter_when_opened(), highlighted("55 fps")) << "SELECT kept it";
+}
+
 TEST_F(SettingsMenu, SelectAppliesWithTheSideEffects)
 {
     // The expected timing for speed 8 is computed first, then speed 4 is put back and its timing
@@ -321,6 +397,7 @@
     // Runs before any of the taps above, which are only queued so far. It starts the CRTC at type
     // 1, so type 0 afterwards proves that the menu changed it.
     crtc_type_set(1);
+    const cpc_settings_record before = cpc_settings;
     run_from(SETTINGS_FPS);
 
     const cpc_settings_record& s = cpc_settings;
@@ -341,6 +418,32 @@
     EXPECT_EQ(s.ram_size, 128);
     EXPECT_EQ(s.cpc_crtc_type, 0);
     EXPECT_EQ(crtc_state.type, CRTC_TYPE_HD6845S) << "the CRTC takes the new type";
+    // The items that the cursor only passed over keep their values.
+    expect_same_items_except(before, s,
+                             {SETTINGS_FPS, SETTINGS_LIMITER, SETTINGS_SKIP, SETTINGS_RENDER, SETTINGS_GREEN,
+                              SETTINGS_CLOCK, SETTINGS_SPEED, SETTINGS_CRTC_TYPE});
+}
+
+TEST_F(SettingsMenu, SelectTurnsTheGreenMonitorOff)
+{
+    // The colour palette is recorded and then replaced by the green one, so that the recorded
+    // entries can only come back through the menu's rebuild.
+    cpc_settings.cpc_green = 0;
+    palette_build();
+    const std::vector<SDL_Color> colours(std::begin(sdl_colours), std::end(sdl_colours));
+    cpc_settings.cpc_green = 1;
+    palette_build();
+
+    feed_tap(JOY_BUTTON_B);
+    feed_tap(JOY_BUTTON_SELECT);
+    run_from(SETTINGS_GREEN);
+    EXPECT_EQ(cpc_settings.cpc_green, 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(int(sdl_colours[i].r), int(colours[i].r));
+        EXPECT_EQ(int(sdl_colours[i].g), int(colours[i].g));
+        EXPECT_EQ(int(sdl_colours[i].b), int(colours[i].b));
+    }
 }
 
 TEST_F(SettingsMenu, FileValuesOutsideTheRangesAreBroughtIn)
@@ -421,6 +524,23 @@
     EXPECT_EQ(settings_edit[SETTINGS_LIMITER], 50);
 }
 
+TEST_F(SettingsMenu, ResetItemThenSelectAppliesTheDefaults)
+{
+    // The fixture has just set the defaults, so this copy holds them for the items changed below.
+    const cpc_settings_record defaults = cpc_settings;
+    cpc_settings.cpc_speed_limiter = 10;
+    cpc_settings.cpc_view_fps = 1;
+    cpc_settings.psp_skip_max_frame = 4;
+    cpc_settings.psp_explore_disk = 0;
+    cpc_settings.speed = 12;
+    feed_tap(JOY_BUTTON_X);
+    feed_tap(JOY_BUTTON_SELECT);
+    run_from(SETTINGS_RESET);
+    for (int item : {SETTINGS_LIMITER, SETTINGS_FPS, SETTINGS_SKIP, SETTINGS_DISK_STARTUP, SETTINGS_SPEED}) {
+        EXPECT_EQ(item_value(cpc_settings, item), item_value(defaults, item)) << "item " << item;
+    }
+}
+
 TEST_F(SettingsMenu, SaveAppliesAndWritesTheGamesFile)
 {
     game_name_set("Mygame");
